The provider statement benchmark gives one time for reading the statement, working out its total and making the first screen of cells. When the ratio to the yardstick gets worse, nothing tells which of these three steps became slower. Please have the provider statement's benchmark run also report the average time per pass of each step, leaving the work done and the pass or fail outcome as they are.

ReadStatement does three different kinds of work in a row. Synchronization reads the vouchers, GetSum works out the total, and a nested loop makes the cells of the first ScreenRows rows. BM_ProviderStatement passes the whole side to RunPasses, so the only figure that comes out is the time of a full pass. The steps differ greatly in size: the read has to produce 2 * Vouchers + 1 rows, which is 40,001, while the screen loop asks for 40 rows of 9 columns, which is 720 calls of Values and ColumnStyle together. A screen step that became ten times slower could disappear in the noise of the read, and a slower read could not be told apart from a slower total.

I want to measure inside the pass that is already timed, not register a separate benchmark for each step. The total and the screen both need a statement that has been read, so separate benchmarks would either repeat the read in their own time or need pausing around it, and they would no longer describe the pass that the ratio is about. MsOf from the bench header already times a piece of work with the steady clock, so I can wrap each step in it and add the result to a small struct that the side owns. The few extra clock readings in a pass are negligible beside reading 40,000 vouchers.

For output I use the benchmark library's user counters, because they appear on the benchmark's own line and belong to that run. With kAvgIterations the library divides the accumulated value by the number of iterations. The side is a local variable of BM_ProviderStatement, so its sums start at zero each time the library calls the function with a new iteration count. I report seconds because the console adds a scale suffix to small counters, and a milli suffix after a millisecond figure would mislead. I call the counter for the total sum_s, since total_s would read like the time of the whole pass.

As an example, take two passes whose reads last 300 ms and 320 ms. Today both durations are only part of the overall figure. With the counters, the read sum is 620 ms, and read_s becomes 0.62 divided by 2, which is 0.31. If Synchronization answers 1, the function returns false today before it asks for the rows. It still does so, with only the read's time added, and the run is still marked "read failed".

The three figures will not add up to the time of the pass. Making the statement, fetching its list and freeing everything at the end of the function lie outside them, so the comment on the struct has to say that. The comment at the top of the file describes what is printed and needs the new figures too. The row count condition must stay between the read and the total, so that a short read still fails. A single run of the benchmark should show the three counters on the BM_ProviderStatement line, each above zero.

@@ -2,7 +2,8 @@
 // read through the account book's connection into the statement's rows, put in date order with
 // their balances, the list's total (the status bar's) and the first screen of cells made, against the yardstick of the statement's
 // two queries, translated once and stepped by SQLite's C API on the same file, merged and
-// balanced in plain C++. Prints the ratio of the statement to the yardstick, and last the
+// balanced in plain C++. Prints the seconds a pass spends on the statement's read, total and
+// first screen beside its run, the ratio of the statement to the yardstick, and last the
 // median ratio of the two timed in turns against the target.
 #include "accountbook/AccountBookSchema.h"
 #include "accountbook/JetTranslator.h"
@@ -60,22 +61,32 @@
     return bench;
 }
 
-// The statement read, its total and its first screen made, on the book given; false when it
-// failed.
-bool ReadStatement(test::TTestBook* Book, test::TFakePartner* Provider) {
+// The milliseconds the parts of a statement took, added up over the passes. They are less than
+// the whole: making the statement, fetching its list and freeing them are in none.
+struct TPartTimes {
+    double Read = 0, Sum = 0, Screen = 0;
+};
+
+// The statement read, its total and its first screen made, on the book given, the time of each
+// added to Parts; false when it failed.
+bool ReadStatement(test::TTestBook* Book, test::TFakePartner* Provider, TPartTimes& Parts) {
     const Ref<IInterface> made = TRptBuilder{{}, Ref<ISqlAccountBookElement>(Book)}.Build_ProviderCA(Provider);
     auto* statement = dynamic_cast<TProviderCACollection*>(made.get());
-    if (statement->Synchronization(0, nullptr) != 0) return false;
+    bool read = false;
+    Parts.Read += kv::bench::MsOf([&] { read = statement->Synchronization(0, nullptr) == 0; });
+    if (!read) return false;
     const Ref<IInterfaceList> rows = statement->GetElements();
     if (rows->Count() != 2 * Vouchers + 1) return false;
-    benchmark::DoNotOptimize(Supports<ISumAble>(made)->GetSum());
-    for (int r = 0; r < ScreenRows; ++r) {
-        const Ref<IPriorityListItem> row = Supports<IPriorityListItem>(rows->Get(r));
-        for (int c = 0; c < 9; ++c) {
-            benchmark::DoNotOptimize(row->Values(c));
-            benchmark::DoNotOptimize(row->ColumnStyle(c));
+    Parts.Sum += kv::bench::MsOf([&] { benchmark::DoNotOptimize(Supports<ISumAble>(made)->GetSum()); });
+    Parts.Screen += kv::bench::MsOf([&] {
+        for (int r = 0; r < ScreenRows; ++r) {
+            const Ref<IPriorityListItem> row = Supports<IPriorityListItem>(rows->Get(r));
+            for (int c = 0; c < 9; ++c) {
+                benchmark::DoNotOptimize(row->Values(c));
+                benchmark::DoNotOptimize(row->ColumnStyle(c));
+            }
         }
-    }
+    });
     return true;
 }
 
@@ -87,12 +98,20 @@
         provider->Name = QStringLiteral("华达配件");
         return provider;
     }();
-    bool Pass() { return ReadStatement(Book.get(), Provider.get()); }
+    TPartTimes Parts;
+    bool Pass() { return ReadStatement(Book.get(), Provider.get(), Parts); }
 };
 
 void BM_ProviderStatement(benchmark::State& state) {
     TStatementSide side;
     kv::bench::RunPasses(state, side, "read failed");
+    // In seconds, as the console puts a scale suffix of its own after a small counter.
+    const auto perPass = [](double Ms) {
+        return benchmark::Counter(Ms / 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_s"] = perPass(side.Parts.Read);
+    state.counters["sum_s"] = perPass(side.Parts.Sum);
+    state.counters["screen_s"] = perPass(side.Parts.Screen);
 }
 
 // The yardstick: the two queries stepped with every column read, then merged by day (the
